Opening a serial device does not dependably give the fixed line settings that the port promises. Hardware flow control left on by an earlier program stays on, so on a three-wire link nothing leaves. Output that another program suspended stays suspended. All settings go to the driver in one request, so one refused setting may cost the others. A device unplugged during the open can be reported as open, or as not being a terminal. Opening should clear such leftovers, keep every setting the driver accepts, and report a vanished device as absent. A merely refused setting must still leave the port open.

The class promises a line in raw mode at 115200 8N1 without flow control, and `configureLine` is where that promise is kept or broken. Today it reads the `termios` structure, clears and sets flags, sets the speed and calls `tcsetattr` once. It returns `void`, so `open` learns nothing about how the setup went.

The clearest gap is in `c_cflag`. The function clears `CSIZE`, `PARENB` and `CSTOPB`, and sets `CS8`, `CREAD` and `CLOCAL`, but it never touches `CRTSCTS`. Terminal settings can survive from one program to the next, so a flag that is not cleared here stays as the previous user left it. The existing comment only speaks of software flow control, which suggests the hardware kind was overlooked, not kept on purpose.

Suppose an earlier program leaves `CRTSCTS` set. Under the present lines `c_cflag` goes back to the driver with that bit still on. On a three-wire link nobody raises CTS, so the driver holds the output. Bytes are accepted until its queue is full, and then a write probably ends in the deadline error, which is 3000 ms by default. With the bit cleared, the same device starts sending at once, unless its output was also left suspended.

The second gap is that every setting travels in one structure. The comment states the policy that a driver which refuses a setting still leaves an open port, and I want to keep that. However, a driver that rejects one value, for example the speed, is free to reject the whole request. The port would then be open with echo and output processing still active, although the driver had no objection to raw mode.

I therefore want to split the settings into four groups: raw mode, framing, flow control and speed. Each group is a small function that changes a `termios` structure, and `applyGroup` reads the line, lets the function change it and writes it back. The fresh read matters. If I carried one structure through all four steps, a refused value from the first step would be sent again with the second and could sink that one too.

An alternative is to keep the single request and fall back to smaller ones only when it fails. That gives two paths through the setup, and the fallback would hardly ever run, so it would be the less tested one. Four requests at open time cost very little, and nothing is written to the line between them. I prefer the one path that always runs.

Another alternative is to read the settings back and fail the open when they differ. That would contradict the policy in the comment and could turn away adapters that work today. A refusal therefore remains without consequence for the result: `configureLine` ignores an ordinary error from a group and goes on with the next.

Suspended output is a similar leftover, although it is not a `termios` flag. A program can stop output with `tcflow` and `TCOOFF`, and on a pseudo-terminal that state can outlive the program while the other end stays open. The code already deals with the same lifetime for the exclusive mark. Calling `tcflow` with `TCOON` after the groups resumes the output, and it does nothing on a line that is not suspended. It also sends no byte to the board, unlike `TCION`, which transmits a START character.

Then there is the device that disappears during the open. At present a failing `tcgetattr` makes `configureLine` return silently, and `open` stores the descriptor and reports success. An unplugged device is not a driver refusing a setting, so the policy above does not cover it. I want `configureLine` to return zero or the `errno` value of a lost device, where lost means `EIO`, `ENXIO` or `ENODEV`.

The `isatty` check has the same blind spot. It maps every failure to `notATerminal` with the text for `ENOTTY`. If the adapter is pulled right after `::open`, `isatty` fails with `EIO` on Linux, and the user reads that the chosen device is not a terminal. With the new check the result is `noSuchDevice` with the text for `EIO`, and that kind is documented as absent or unplugged. A regular file or `/dev/null` fails with `ENOTTY`, so it still gives `notATerminal` with the same text as before.

I build the `noSuchDevice` result directly in `setupError` for the three loss values, and use `PortOpenError::fromErrno` for everything else. How `fromErrno` classifies `EIO` would have to be checked, and at this point in the open the meaning is clear anyway. The `TIOCEXCL` failure goes through the same helper, so losing the device there gives the same answer as losing it a moment earlier or later. A failure of `::open` itself stays as it is, because no device has been held at that stage.

Failing after `TIOCEXCL` has succeeded is new, and it needs care. Until now nothing could fail after that call, so the `fail` lambda only had to close the descriptor. The exclusive mark should come off first, exactly as `close` does it, or a terminal that recovers could remain barred to others. I move those steps into `releaseLine` and use it in both places, which keeps the explanation about the mark in a single spot. `fd_` is not assigned on this path, so the port stays closed.

The tail of `configureLine` keeps its meaning. Input that arrived before the open is still discarded with `tcflush`, and this stays the last step so that it also covers bytes received during the setup. The result of that call now counts as well, but only when it signals a lost device. There is one small difference: after an ordinary `tcgetattr` failure the function used to skip the flush, and now it still performs it.

A pseudo-terminal is enough for most tests. One should set `CRTSCTS`, `IXON`, `ECHO` and `OPOST` on the slave end, open it through the port and check that all four are off and that the speed is `B115200`. Another should suspend output with `TCOOFF`, keep the master open, then open the port, write a byte and read it from the master. Opening a regular file must still give `notATerminal`. The unplugging cases depend on timing within `open`, so they probably need real hardware or an interposed `ioctl`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,31 +16,88 @@
 
 namespace {
 
-// 115200 baud, 8 data bits, no parity, 1 stop bit, no parity checking, and raw:
-// no output processing (a line feed leaves as the single byte 0x0A), no echo of
-// what the board sends back, no signals. No software flow control either: a
-// board that echoes what it gets would otherwise stop our output with the first
-// XOFF byte (0x13) of the echo.
-void configureLine(int fd) {
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) {
-        return;
-    }
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
-                                           IXON | IXOFF | IXANY);
+// What a device that went away after its open answers with.
+bool isDeviceLoss(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Why an opened device could not be set up: gone meanwhile, or the system's reason.
+PortOpenError setupError(int error) {
+    if (isDeviceLoss(error)) {
+        return {PortOpenError::Kind::noSuchDevice, std::strerror(error)};
+    }
+    return PortOpenError::fromErrno(error);
+}
+
+void releaseLine(int fd) {
+    // The exclusive mark can outlive our descriptor (a pseudo-terminal stays
+    // while its other end is open), so take it off before letting go.
+    if (isatty(fd)) {
+        ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
+}
+
+// No parity checking, no output processing (a line feed leaves as the single
+// byte 0x0A), no echo of what the board sends back, no signals.
+void setRaw(termios& line) {
+    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+}
+
+// 8 data bits, no parity, 1 stop bit.
+void setFraming(termios& line) {
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     // CLOCAL: a three-wire link has no carrier; writes must not wait for one.
     line.c_cflag |= CS8 | CREAD | CLOCAL;
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
+}
+
+// Software: a board that echoes what it gets would otherwise stop our output
+// with the first XOFF byte (0x13) of the echo. Hardware: a three-wire link has
+// no CTS, so nothing would ever leave.
+void setNoFlowControl(termios& line) {
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
+void setSpeed(termios& line) {
     cfsetispeed(&line, B115200);
     cfsetospeed(&line, B115200);
-    // As on the other platform, a driver that refuses a setting still leaves an open port.
-    tcsetattr(fd, TCSANOW, &line);
+}
+
+// Changes one group of settings by itself, starting from what the line has now,
+// so that a refused group does not take the others with it. 0 or the errno value.
+int applyGroup(int fd, void (*change)(termios&)) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        return errno;
+    }
+    change(line);
+    return tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
+
+// Gives the line its fixed settings, whatever the program before us left.
+// Returns 0, or the errno value when the device went away meanwhile.
+int configureLine(int fd) {
+    for (const auto change : {setRaw, setFraming, setNoFlowControl, setSpeed}) {
+        const int error = applyGroup(fd, change);
+        // As on the other platform, a driver that refuses a setting still leaves an open port.
+        if (isDeviceLoss(error)) {
+            return error;
+        }
+    }
+    // Another program may have left the output suspended.
+    if (tcflow(fd, TCOON) != 0 && isDeviceLoss(errno)) {
+        return errno;
+    }
     // What came before this open is no answer to anything we send.
-    tcflush(fd, TCIFLUSH);
+    if (tcflush(fd, TCIFLUSH) != 0 && isDeviceLoss(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +120,10 @@
     };
     // Asked of the open descriptor, so nothing can swap the file in between.
     if (!isatty(fd)) {
+        const int error = errno;
+        if (isDeviceLoss(error)) {
+            return fail(setupError(error));
+        }
         return fail({PortOpenError::Kind::notATerminal, std::strerror(ENOTTY)});
     }
     // The multiplexer hands out a new pseudo-terminal at every open: bytes
@@ -74,9 +136,12 @@
         return fail({PortOpenError::Kind::busy, std::string("locked: ") + std::strerror(error)});
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
-        return fail(PortOpenError::fromErrno(errno));
-    }
-    configureLine(fd);
+        return fail(setupError(errno));
+    }
+    if (const int error = configureLine(fd); error != 0) {
+        releaseLine(fd);
+        return setupError(error);
+    }
     fd_ = fd;
     return {};
 }
@@ -139,12 +204,7 @@
     if (fd_ < 0) {
         return;
     }
-    // The exclusive mark can outlive our descriptor (a pseudo-terminal stays
-    // while its other end is open), so take it off before letting go.
-    if (isatty(fd_)) {
-        ioctl(fd_, TIOCNXCL);
-    }
-    ::close(fd_);
+    releaseLine(fd_);
     fd_ = -1;
 }
 
